When the drive proposed for the disk choice is not in the dialog's list, the dialog opens on whatever drive the list happens to start with. That drive can have nothing to do with the user, who may confirm it without noticing. In that case the dialog should open on the listed drive that most of the user's stored paths already use. When the proposed drive is listed, nothing should change.

The dialog is prepared with a single call, `dialogo.ImpostaDisco(DiscoProposto(ultimo))`, and its result is ignored. `ImpostaDisco` is declared to return false, leaving the current drive unchanged, when the list does not have the letter. So a proposal that is missing from the list is dropped silently, and the dialog shows the drive that was current when it was built, probably the first one. This can probably happen when the last disk is no longer reachable and the program has been started from a network share, so that it has no usable drive letter of its own. The choice then feeds `lettera`, so a careless OK accepts an arbitrary drive.

The best remaining hint is the user's own data: the drives that the stored paths name today. I read them from TABNORVANE with the same `:\` pattern that the rewrite probably uses, and I count the character just before the first `:\` of each value. `CambiaLetteraDisco` is documented to replace that same character, so the count concerns the letters that the choice would change. Letters are lowered before counting, because the dialog's list holds lower-case letters and `D:\` and `d:\` are the same drive.

I considered putting this inside `DiscoProposto`, but that function does not know which drives the dialog lists, and it is declared static with only the last disk as its argument. The return value of `ImpostaDisco` is the exact test I need, so the fallback belongs at the call. This also means that the additional query runs only when the proposal fails. It uses `QueryAux` and closes it before the dialog is executed.

Suppose the list has a, c and d with a current, the proposal is z, and the user's paths are `d:\archivi`, `D:\stampe` and `c:\temp`. With the present lines `ImpostaDisco` refuses z and the dialog opens on a. With the new lines the counts are two for d and one for c, so d is tried first, is accepted, and the dialog opens on d. If the proposal is c instead, `ImpostaDisco` accepts it at once in both cases and the paths are not read for the proposal.

The most used letter may itself be missing from the list, so I keep all the letters in order of use and stop at the first one that the dialog accepts. Equal counts come out in alphabetical order, because the map is ordered and the sort is stable. A value that begins with `:\` has no letter before it and is skipped. If no letter is accepted, the dialog keeps its initial drive, as it does today. A test should pin down the unlisted proposal with mixed-case paths, the case where the most used drive is not listed but the second is, and the listed proposal that wins over a different majority.

@@ -12,6 +12,10 @@
 
 #include <QTimer>
 
+#include <QStringList>
+
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -26,6 +30,31 @@
     QString Parametro;
     QString Valore;
 };
+
+// The drives the user's stored paths name, one lower-case letter each, the most used first;
+// of each value it counts the letter CambiaLetteraDisco would replace.
+QStringList DischiDeiPercorsi(fb::TQuery& query, const QString& codiceUtente) {
+    query.ApriSQL(
+        {QStringLiteral("SELECT VALORE FROM TABNORVANE"),
+         QStringLiteral("WHERE (UTENTE=") + fb::Quota(codiceUtente) + QStringLiteral(")AND"),
+         QStringLiteral("(VALORE LIKE '%:\\%')")});
+    std::map<QString, int> conteggi;
+    for (query.First(); !query.Eof(); query.Next()) {
+        const QString valore = query.FieldByName(QStringLiteral("VALORE")).AsString();
+        const auto posizione = valore.indexOf(QStringLiteral(":\\"));
+        if (posizione > 0)
+            ++conteggi[QString(valore.at(posizione - 1).toLower())];
+    }
+    query.Close();
+
+    QStringList dischi;
+    for (const auto& conteggio : conteggi)
+        dischi.append(conteggio.first);
+    std::stable_sort(dischi.begin(), dischi.end(), [&conteggi](const QString& a, const QString& b) {
+        return conteggi.at(a) > conteggi.at(b);
+    });
+    return dischi;
+}
 
 } // namespace
 
@@ -71,7 +100,14 @@
     QString lettera;
     {
         TSceltaDiscoForm dialogo(this);
-        dialogo.ImpostaDisco(DiscoProposto(ultimo));
+        // A proposal the list does not have: the listed drive most of the user's paths name.
+        if (!dialogo.ImpostaDisco(DiscoProposto(ultimo))) {
+            const QStringList dischi = DischiDeiPercorsi(*QueryAux, codice);
+            for (const QString& disco : dischi) {
+                if (dialogo.ImpostaDisco(disco))
+                    break;
+            }
+        }
         if (dialogo.exec() != TSceltaDiscoForm::RisultatoOk)
             return;
         lettera = dialogo.DiscoScelto();
